The first-administrator form spells out several pairs of matching steps in full. The password field and its confirmation are placed by the same three statements. The two eye buttons are set up and wired by mirrored code. A refused creation and an unexpected error each restore the form separately. Someone who adjusts one half of a pair can easily forget the other, and the halves then drift apart. Please have each of these steps stated once. The form must look and behave as it does now: same object names, tooltips, messages, button swapping, and recovery after a failure.

The repetition in this screen comes in pairs. `password_` and `confirm_` are each created by `passwordField`, given `form` as parent and added to `layout`. Inside `passwordField`, `show` and `hide` are each constructed with size 18, named from the key and passed to `addTrailing`, and their click handlers mirror each other. In `submit()`, the failure branch and the `onFailed` handler both call `setSubmitting(false)` and then `showError`. None of this is wrong today, but each rule has two copies that have to agree.

The copy that matters most is the recovery in `submit()`. The comment in `onFailed` says that without resetting the flag, `submit()` would refuse every later try. That is equally true of the `result.isFailure()` branch, yet the comment sits beside only one of the two. If recovery ever gains a step, it has to be written in both handlers, and the `onFailed` path is the one that is harder to exercise by hand. I want one local function, `fail`, that takes the message and does the whole recovery, with the reason for the reset written next to it.

A private member function would be the obvious home for that, but it would need a declaration in the class header, and this cleanup has no reason to touch the class's interface. A lambda inside `submit()` can still call the private members, because it is defined within a member function. It also captures the `QPointer` that already exists there, so the lifetime rule stays in the same place as the code that depends on it.

The guard needs some care. `onFailed` can run after the screen is destroyed, so `fail` tests `self` before it touches anything. The success handler keeps its own `if (!self) return;`, because it goes on to use `self->actions_` when the creation succeeds. In the failure branch the pointer is therefore tested twice, which is harmless, and `fail` stays safe for either caller. Both continuations capture `fail` by value, because `submit()` has usually returned by the time they run.

For the eye buttons I use two small lambdas in `passwordField`. `addEye` constructs the button, names it and adds it to the field. `swapOnClick` connects a button so that a click sets the obscured state, hides the clicked button and shows the other one. I considered a single handler taking a revealed flag and calling `setVisible` on both buttons. In one direction, though, it would show the second button before hiding the first, whereas both present handlers hide the clicked button first. Passing the clicked button and its counterpart keeps that order for both.

One ordering detail does move. Today `hide->hide()` runs before the two `addTrailing` calls; afterwards, both buttons are already in the field when `hide` is hidden. The final state should be the same, since the explicit `hide()` now comes last and the field is not on screen yet at that point. The buttons still enter the field as `show` first and `hide` second, so their places in the box probably do not change. The comment saying that the field starts obscured still describes the line below it.

The connections keep `field` as their context object, so the comment about the captured pointer remains true. The inner lambda must copy `clicked`, `other` and `obscured`, because these are parameters of `swapOnClick` and are gone once it returns. Capturing them by reference would compile and then fail on the first click, so the capture list names each of them by value.

In the constructor, `addPasswordField` wraps the three placement statements and returns the field, so `password_` and `confirm_` are each assigned in one line. The remark about the form taking ownership now covers both fields instead of standing above only the first. I keep the explicit `setParent(form)` even though adding a widget to a layout installed on `form` would reparent it anyway, since removing it would be a separate decision.

Two inputs show that the results hold. For the key `first-admin-confirm`, the present lines name the buttons `first-admin-confirm-show` and `first-admin-confirm-hide`, and `addEye` receives exactly those names. If the use case answers a failure whose message is "X", the present branch clears the submitting flag and shows "X" in the banner; `fail` makes the same two calls in the same order. If something throws instead, the banner still gets the fixed Arabic text that asks the user to try again.

A test should pin the parts where the pairs could diverge. For both password keys, the button ending in `-show` starts unhidden and the one ending in `-hide` starts hidden; a click on each swaps them and switches the obscured state back and forth. For submission, one case should return a failure and another should make the future fail with an exception. Both should end with `isSubmitting()` false and the right banner message, and a second submit should reach the use case. A case that destroys the screen before the answer arrives would cover the guard in `fail`.

@@ -51,12 +51,14 @@
   username_->lineEdit()->setPlaceholderText(QStringLiteral("admin"));
   layout->addWidget(username_);
   // passwordField returns a field without a parent, so the form has to take ownership here.
-  password_ = passwordField(QStringLiteral("first-admin-password"), QStringLiteral("كلمة المرور"));
-  password_->setParent(form);
-  layout->addWidget(password_);
-  confirm_ = passwordField(QStringLiteral("first-admin-confirm"), QStringLiteral("تأكيد كلمة المرور"));
-  confirm_->setParent(form);
-  layout->addWidget(confirm_);
+  const auto addPasswordField = [this, form, layout](const QString& key, const QString& label) {
+    AppTextField* field = passwordField(key, label);
+    field->setParent(form);
+    layout->addWidget(field);
+    return field;
+  };
+  password_ = addPasswordField(QStringLiteral("first-admin-password"), QStringLiteral("كلمة المرور"));
+  confirm_ = addPasswordField(QStringLiteral("first-admin-confirm"), QStringLiteral("تأكيد كلمة المرور"));
   layout->addSpacing(4);
   submit_ = new AuthButton(QStringLiteral("first-admin-submit"), QStringLiteral("إنشاء الحساب"), [this] { submit(); }, form);
   layout->addWidget(submit_);
@@ -80,27 +82,28 @@
 AppTextField* FirstAdminSetupScreen::passwordField(const QString& key, const QString& label) {
   auto* field = new AppTextField(key, label);
   field->setObscured(true);
+  const auto addEye = [field](AppIcon icon, const QString& tooltip, const QString& name) {
+    auto* eye = new AppIconButton(icon, tooltip, field, 18);
+    eye->setObjectName(name);
+    field->addTrailing(eye);
+    return eye;
+  };
   // The open eye shows while the text is hidden, the crossed-out one while it is shown.
-  auto* show = new AppIconButton(kVisibility, QStringLiteral("إظهار"), field, 18);
-  show->setObjectName(key + QStringLiteral("-show"));
-  auto* hide = new AppIconButton(kVisibilityOff, QStringLiteral("إخفاء"), field, 18);
-  hide->setObjectName(key + QStringLiteral("-hide"));
+  auto* show = addEye(kVisibility, QStringLiteral("إظهار"), key + QStringLiteral("-show"));
+  auto* hide = addEye(kVisibilityOff, QStringLiteral("إخفاء"), key + QStringLiteral("-hide"));
   // The field starts obscured, so only the button that reveals the text may be visible at first.
   hide->hide();
-  field->addTrailing(show);
-  field->addTrailing(hide);
   // The field is the context of both connections, so they end with it and the captured pointer
   // isn't used after its destruction.
-  QObject::connect(show, &QAbstractButton::clicked, field, [field, show, hide] {
-    field->setObscured(false);
-    show->hide();
-    hide->show();
-  });
-  QObject::connect(hide, &QAbstractButton::clicked, field, [field, show, hide] {
-    field->setObscured(true);
-    hide->hide();
-    show->show();
-  });
+  const auto swapOnClick = [field](AppIconButton* clicked, AppIconButton* other, bool obscured) {
+    QObject::connect(clicked, &QAbstractButton::clicked, field, [field, clicked, other, obscured] {
+      field->setObscured(obscured);
+      clicked->hide();
+      other->show();
+    });
+  };
+  swapOnClick(show, hide, false);
+  swapOnClick(hide, show, true);
   return field;
 }
 
@@ -132,12 +135,18 @@
   // The answer may arrive after the screen is destroyed; the guarded pointer turns null then and
   // the handlers return early.
   QPointer<FirstAdminSetupScreen> self(this);
+  // Brings the form back after a refusal or an exception. Without resetting the flag here,
+  // submit() would refuse every later try.
+  const auto fail = [self](const QString& message) {
+    if (!self) return;
+    self->setSubmitting(false);
+    self->showError(message);
+  };
   actions_.createFirstAdmin->call(CreateFirstAdminParams{username_->text().trimmed(), password_->text()})
-      .then(continuationContext(this), [self](Result<User> result) {
+      .then(continuationContext(this), [self, fail](Result<User> result) {
         if (!self) return;
         if (result.isFailure()) {
-          self->setSubmitting(false);
-          self->showError(result.failure().message());
+          fail(result.failure().message());
           return;
         }
         // Stays in its submitting look until the login screen replaces it.
@@ -149,12 +158,9 @@
         self->auth_.setHasUsers();
         if (self->actions_.goToLogin) self->actions_.goToLogin();
       })
-      .onFailed(continuationContext(this), [self] {
-        // Reached when the call or the handler above throws. Without resetting the flag here,
-        // submit() would refuse every later try.
-        if (!self) return;
-        self->setSubmitting(false);
-        self->showError(QStringLiteral("حدث خطأ غير متوقع. حاول مرة أخرى"));
+      .onFailed(continuationContext(this), [fail] {
+        // Reached when the call or the handler above throws.
+        fail(QStringLiteral("حدث خطأ غير متوقع. حاول مرة أخرى"));
       });
 }
 
